The error text for a bad sample size promises that 8, 16 and 32 bits are accepted, but the tests do not show 8-bit or 32-bit sources opening. Cover every accepted size, including mono sources, and also refuse sizes below and between 8 and 16, so that a narrowed or loosened check is noticed.

The table in `TheBlockIsCheckedInOrderAndTheFirstFailureReturned` expects the text "audio bits should be 8, 16 or 32" for a refused size, so the accepted sizes are stated only inside an error message. Its rows show what happens to 0, 24, -8 and 64. The tests that open a source successfully probably all use 16 bits and two channels, so a check that wrongly refused 8 or 32 could go unnoticed. The refused sizes have a gap too: neither a positive value below 8 nor a value between 8 and 16 is tried.

I add a separate test for the accepted sizes instead of widening an existing table. The rates and type names are a different concern, and crossing them with sizes would make failures harder to read. The new test opens `input_` as 8-bit stereo, 16-bit mono and 32-bit mono, always at 44100 Hz. The `Stream` interface has no accessor for the sample size, so I check it through the "open audio driver" log line, which carries both `bits` and `channels`. `Channels()` is checked on the stream itself.

The fixture writes four bytes to `input_`. That makes two frames of 8-bit stereo, two frames of 16-bit mono and one frame of 32-bit mono. I keep to whole frames because a file that ends in the middle of a frame is a different question, and it should not influence a test that compares all the captured lines. Calling `forgetLines()` in each round keeps the previous case out of that comparison.

For example, a block with one channel and 32 bits must give a stream whose `Channels()` is 1 and a log line with `bits=32 channels=1`. If the check ever dropped 32, the refusal table would still pass, while the new test would fail and print the error message. In the other direction, 4 and 12 join the refusal table and expect "got 4" and "got 12". A check loosened to accept anything from 8 to 16 would pass the present rows for 24, -8 and 64, but it would fail on 12.

@@ -88,6 +88,28 @@
   }
 }
 
+TEST_F(AudioNewTest, EveryAcceptedSampleSizeOpensWithItsChannelCount) {
+  // The four bytes of the input are whole frames in each case.
+  const struct {
+    std::int32_t channels;
+    std::int32_t bits;
+  } cases[] = {{2, 8}, {1, 16}, {1, 32}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bits);
+    forgetLines();
+    const auto got = New({"file", input_, "", 44100, c.channels, c.bits});
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    EXPECT_EQ((*got)->Channels(), c.channels);
+    EXPECT_TRUE((*got)->Halt().has_value());
+    EXPECT_EQ(lines(), (Lines{
+                           "level=debug msg=\"load audio driver\" type=file",
+                           "level=debug msg=\"open audio driver\" bits=" + std::to_string(c.bits) +
+                               " channels=" + std::to_string(c.channels) +
+                               " rate=44.100kHz type=file",
+                       }));
+  }
+}
+
 TEST_F(AudioNewTest, TheBlockIsCheckedInOrderAndTheFirstFailureReturned) {
   const struct {
     double rate;
@@ -102,6 +124,8 @@
       {44100, -2, 16, "audio chanels not configured"},
       {44100, 0, 24, "audio chanels not configured"},
       {44100, 2, 0, "audio bits not configured"},
+      {44100, 2, 4, "audio bits should be 8, 16 or 32, got 4"},
+      {44100, 2, 12, "audio bits should be 8, 16 or 32, got 12"},
       {44100, 2, 24, "audio bits should be 8, 16 or 32, got 24"},
       {44100, 2, -8, "audio bits should be 8, 16 or 32, got -8"},
       {44100, 2, 64, "audio bits should be 8, 16 or 32, got 64"},
